The custom downloads read their numbers too leniently. A query with `size=64k` or a mistyped pace silently counts as 0, so a client test can pass against an empty or unpaced download that nobody asked for. Byte counts should accept `k` and `M` suffixes, and a number that cannot be read should give status 400 with a text naming the parameter. An empty value should still count as 0. Custom downloads should also accept `delay`, the milliseconds before the answer starts, and `claimed`, a Content-Length that differs from the real size, so that clients can be tested against late and misdeclared downloads.

The custom download exists so that a client can be tried against a body of a chosen size, pace and ending without a new catalogue entry. That only works if the reply is what the query describes. At present `customReply` takes each number with `toLongLong()` or `toInt()` and ignores whether the conversion succeeded. Qt returns 0 on failure, so a typing mistake and a deliberate 0 produce the same reply.

A query with `size=64k` shows the problem. Under the present lines, `toLongLong()` cannot read the trailing letter and returns 0, `qMax` leaves it at 0, and the client gets an ordinary answer with an empty body. A test that only checks that the download finishes passes, although it has transferred nothing. With the new reading, the suffix selects `kibi`, which is 1024, and `download.size` becomes 65536.

The same weakness affects the other numbers. A pace of `1s` becomes 0, so the body is not slowed at all, and `break=half` sets `stopAfter` to 0, so the break comes before the first byte. These results are plausible enough to mislead, because breaking at the start is also something that a tester may want. I therefore want unreadable text to be refused, not replaced by a better default.

Two useful faults are also out of reach. `HttpReply` already has `delayMs`, the wait before the head, and `claimedLength`, which is sent as Content-Length instead of the true length, but `customReply` sets neither. Late answers and wrong lengths are typical things for a download client to handle, so I give them the query parameters `delay` and `claimed`. The code that sends replies probably honours both fields for every reply, since they belong to the general reply type, but that still has to be checked.

I could test a `bool` after each conversion inside `customReply`, but with six numeric parameters and a suffix rule this would bury the construction of the reply. A small class, `QueryNumbers`, holds the query, converts on request and remembers the first parameter that it could not read. `customReply` can then go on filling in its fields in order and look once at the end whether something was malformed. The partly filled reply is simply dropped in that case, which costs nothing because it only describes the body.

The suffixes apply to byte counts only: `size`, `claimed`, `break` and `stall`. For `pace` and `delay`, a `k` would mean 1024 milliseconds, which nobody expects, so `milliseconds()` does not look for one and `pace=2k` is refused. I accept exactly `k` and `M`. Something like `64kb` ends in neither of them, so the whole text goes to the conversion, fails there, and gives status 400 with the text `not a number: size`.

Empty text needs a decision of its own. A bare `break` is a convenient way to ask for a break at the start, and it gives 0 today, as do `size=` and `pace=`. Refusing these would break queries that make sense, for example from a form with a field left blank. So `number()` returns 0 for a parameter that is present but empty, and the fallback only for one that is absent. A lone `k` is not empty: it selects a unit, leaves nothing in front of it to convert, and is malformed.

Range matters once there is a multiplication. A count can fit in `qint64` and still overflow when it is multiplied by the unit, so I compare it with `limit / unit` first, in both directions. For milliseconds the limit is the largest `int`, which makes the cast in `milliseconds()` safe. `pace=3000000000` fails in `toInt()` today and silently gives 0, whereas the new range check reports it as malformed.

Negative numbers remain readable, since they are numbers. A negative `size` is still clamped to 0, and a negative `pace` or `break` is passed on as before. For the new parameters, a negative `delay` becomes 0, because waiting a negative time has no meaning. A negative `claimed` becomes -1, the default of `claimedLength`, so it means that the true length is sent. That also lets `-1` serve as the fallback for an absent `claimed`.

The refusal needs a plain text answer, and the answer for an unknown path already builds one by hand. I move that construction into `textReply`, which takes the status and the text, and use it for both. The unknown path keeps status 404, the `text/plain` type and the body `no such download`. The handler in the site code returns whatever `downloadReply` gives it, so the 400 reaches the client without a change there. Whether the sender has a proper reason phrase for 400 is worth a look.

The order of the loop over `break` and `stall` is kept, so a query with both still stalls. Both numbers are read, however, so an unreadable `break` is refused even if `stall` is valid. I think this is right, because the query as a whole is wrong. The comment at the head of the file should list the parameters and mention the 400, and the one beside the size should no longer say that unreadable text gives 0. The parameter list in the header's comment will lack `delay` and `claimed` and should follow separately.

Tests should call `downloadReply` directly with a path under `custom/`. `size=64k` should give `generated` 65536, and `size=64kb` should give status 400 with a body that names `size`. `size=2k` with `claimed=4096` should give `generated` 2048 and `claimedLength` 4096, and without `claimed` the latter should be -1. `delay=500` should set `delayMs` to 500. It is also worth pinning an empty `break` at `stopAfter` 0, a negative `size` at 0, a size too large for its suffix at 400, and an unknown path at its present 404 answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "downloads.h"
+
+#include <limits>
 
 namespace Simulator {
 
@@ -8,7 +10,9 @@
 // Serves a fixed catalogue of test downloads for the simulator's HTTP side. Each entry pairs a URL
 // path and a label with a Content-Disposition header, a body size, a pace and a way the body ends.
 // downloadReply matches the request path exactly against the catalogue, builds the reply from
-// query parameters for any path under "custom/", and otherwise answers 404. Download replies
+// query parameters for any path under "custom/", and otherwise answers 404. A custom query takes
+// "disposition", "type", "size", "claimed", "pace", "delay", "break" and "stall"; a number in it
+// that cannot be read is answered with 400. Download replies
 // describe their body by a size to generate, a chunk, a pace and a stopping point, rather than
 // holding the octets.
 constexpr qint64 kibi = 1024;
@@ -66,6 +70,65 @@
     return answer;
 }
 
+// An answer that consists of plain text instead of a download.
+HttpReply textReply(int status, const QByteArray& text)
+{
+    HttpReply answer;
+    answer.status = status;
+    answer.addHeader("Content-Type", "text/plain");
+    answer.body = text;
+    return answer;
+}
+
+// Reads the numbers of a custom query. An absent parameter gives the fallback, an empty one gives 0.
+// Text that is not a number in range gives 0 too, but its parameter is remembered as malformed.
+class QueryNumbers
+{
+public:
+    explicit QueryNumbers(const QMap<QString, QString>& query) : m_query(query) {}
+
+    // A count of bytes; "k" or "M" at its end multiplies it by kibi or mebi.
+    qint64 bytes(const QString& name, qint64 fallback)
+    {
+        const QString text = m_query.value(name);
+        const qint64 unit = text.endsWith(QLatin1Char('k')) ? kibi : text.endsWith(QLatin1Char('M')) ? mebi : 1;
+        return number(name, unit, std::numeric_limits<qint64>::max(), fallback);
+    }
+
+    int milliseconds(const QString& name)
+    {
+        return static_cast<int>(number(name, 1, std::numeric_limits<int>::max(), 0));
+    }
+
+    // The first parameter that could not be read; empty if there was none.
+    [[nodiscard]] const QString& malformed() const { return m_malformed; }
+
+private:
+    // Any unit but 1 comes from a suffix of one character, which is cut off here.
+    qint64 number(const QString& name, qint64 unit, qint64 limit, qint64 fallback)
+    {
+        if (!m_query.contains(name)) {
+            return fallback;
+        }
+        const QString text = m_query.value(name);
+        if (text.isEmpty()) {
+            return 0;
+        }
+        bool valid = false;
+        const qint64 count = (unit == 1 ? text : text.chopped(1)).toLongLong(&valid);
+        if (valid && count <= limit / unit && count >= -(limit / unit)) {
+            return count * unit;
+        }
+        if (m_malformed.isEmpty()) {
+            m_malformed = name;
+        }
+        return 0;
+    }
+
+    const QMap<QString, QString>& m_query;
+    QString m_malformed;
+};
+
 HttpReply customReply(const QMap<QString, QString>& query)
 {
     // Starts with a null disposition, so the header is sent only when the query has "disposition".
@@ -73,10 +136,10 @@
     if (query.contains(QStringLiteral("disposition"))) {
         download.disposition = query.value(QStringLiteral("disposition")).toUtf8();
     }
-    // Size defaults to 2048; negative values are clamped to 0, and text that does not parse as a
-    // number also gives 0.
-    download.size = qMax<qint64>(0, query.value(QStringLiteral("size"), QStringLiteral("2048")).toLongLong());
-    download.paceMs = query.value(QStringLiteral("pace")).toInt();
+    QueryNumbers numbers(query);
+    // Size defaults to 2048; negative values are clamped to 0.
+    download.size = qMax<qint64>(0, numbers.bytes(QStringLiteral("size"), 2048));
+    download.paceMs = numbers.milliseconds(QStringLiteral("pace"));
     HttpReply answer = reply(download);
     // headers[0] is the Content-Type because reply() adds it first.
     answer.headers[0].second =
@@ -86,8 +149,14 @@
     for (const auto& [word, end] : {std::pair("break", BodyEnd::Break), std::pair("stall", BodyEnd::Stall)}) {
         if (query.contains(QLatin1String(word))) {
             answer.end = end;
-            answer.stopAfter = query.value(QLatin1String(word)).toLongLong();
+            answer.stopAfter = numbers.bytes(QLatin1String(word), 0);
         }
+    }
+    answer.delayMs = qMax(0, numbers.milliseconds(QStringLiteral("delay")));
+    // -1 leaves the true length in the Content-Length header.
+    answer.claimedLength = qMax<qint64>(-1, numbers.bytes(QStringLiteral("claimed"), -1));
+    if (!numbers.malformed().isEmpty()) {
+        return textReply(400, "not a number: " + numbers.malformed().toUtf8() + "\n");
     }
     return answer;
 }
@@ -102,7 +171,8 @@
 
 HttpReply downloadReply(const QString& path, const QMap<QString, QString>& query)
 {
-    // Everything after "custom/" is ignored; only the query shapes the reply.
+    // Everything after "custom/" is ignored; only the query shapes the reply, which has status 400
+    // if one of the numbers cannot be read.
     if (path.startsWith(QLatin1String("custom/"))) {
         return customReply(query);
     }
@@ -111,11 +181,7 @@
             return reply(download);
         }
     }
-    HttpReply missing;
-    missing.status = 404;
-    missing.addHeader("Content-Type", "text/plain");
-    missing.body = "no such download\n";
-    return missing;
+    return textReply(404, "no such download\n");
 }
 
 } // namespace Simulator
